The decoded-answer report spells out the output mode and level range lines separately for the all-data answer and the configuration write answer. The two copies can drift apart in label, separator or order. Keep that wording in one place, with both reports unchanged.

In `answerReport`, the `bus::kAllDataCommand` and `fls::kConfigWriteCommand` cases both call `modeCodeTexts(a.modeCode)`, keep the result in a local `mode`, and append a `kMode` line followed by a `kRange` line, each with the " - " separator. The two fragments are identical in labels, separator and order. Nothing ties them together, so someone who changes the separator in one case can easily miss the other, and the same mode code would then read differently depending on which answer carried it.

I put the pair into a local lambda, `addModeAndRange`, declared right after `lines`. A local lambda fits better than a file-level function, because the labels `kMode` and `kRange` are locals of `answerReport`, and a separate function would need them passed in or moved. Capturing by reference gives it `lines`, `a` and both labels. Merging the two cases is no option, since the all-data answer has many more fields around this pair. The temperature and level lines are also shared, between `kLevelCommand` and the all-data case, but they print plain fields with no code lookup, so I leave them as they are.

Order is the point to watch. The all-data report places mode and range after `kFull` and before `kFilterType`, so its single chain of `<<` has to stop after the full value, call the lambda, and then resume with the filter lines. The all-data case still needs its braces because it declares `filter`. The configuration write case no longer declares anything, so its braces go.

Take a configuration write answer for which `modeCodeTexts` returns "RS-485" and "1023". Today `lines` receives two entries, the `kMode` one with "RS-485" and the `kRange` one with "1023"; through the lambda it receives the same two in the same order. With those texts in an all-data answer, they are the seventh and eighth of ten entries both before and after. Tests already compare `answerReport` with exact text. What matters is that they pin the full ten-line all-data report as well as the two-line configuration write report, since a misplaced call would show up as a changed order.

@@ -324,27 +324,30 @@
 
     // A command with no case leaves the list empty, so the report is then the heading alone.
     QStringList lines;
+    // The all-data and the configuration write answers both carry a mode code and show it alike: the
+    // output mode, then the level range.
+    auto addModeAndRange = [&] {
+        const CodeTexts mode = modeCodeTexts(a.modeCode);
+        lines << line(kMode, " - ", mode.first) << line(kRange, " - ", mode.second);
+    };
     switch (a.command) {
     case kLevelCommand:
         lines << line(kTemperature, " = ", QString::number(a.temperature) + celsius)
               << line(kLevel, " = ", QString::number(a.level));
         break;
     case bus::kAllDataCommand: {
-        const CodeTexts mode = modeCodeTexts(a.modeCode);
         const CodeTexts filter = filterCodeTexts(a.filterCode);
         lines << line(kNetNum, " - ", QString::number(a.netNum))
               << line(kTemperature, " = ", QString::number(a.temperature) + celsius)
               << line(kLevel, " = ", QString::number(a.level)) << line(kCurrent, " = ", QString::number(a.current))
-              << line(kEmpty, " = ", QString::number(a.empty)) << line(kFull, " = ", QString::number(a.full))
-              << line(kMode, " - ", mode.first) << line(kRange, " - ", mode.second)
-              << line(kFilterType, " - ", filter.first) << line(kFilterLevel, " - ", filter.second);
-        break;
-    }
-    case fls::kConfigWriteCommand: {
-        const CodeTexts mode = modeCodeTexts(a.modeCode);
-        lines << line(kMode, " - ", mode.first) << line(kRange, " - ", mode.second);
-        break;
-    }
+              << line(kEmpty, " = ", QString::number(a.empty)) << line(kFull, " = ", QString::number(a.full));
+        addModeAndRange();
+        lines << line(kFilterType, " - ", filter.first) << line(kFilterLevel, " - ", filter.second);
+        break;
+    }
+    case fls::kConfigWriteCommand:
+        addModeAndRange();
+        break;
     case kShiftFullCommand:
     case fls::kSetFullCommand:
         lines << line(kFull, " = ", QString::number(a.full));
